The dialog tests for saving and loading would let real losses through. The scene comparison looks at one colour component, ignores hidden vertices and rounds coordinates, and the round trip uses a single plain triangle. Refused loads are tried only with a file that is wrong from its first byte. Saving over an existing file, through a symbolic link, over a hard-linked file, or cancelling a save is not checked for what happens on disk. Please make these tests catch such losses, including stray files left in the folder and selections changed by a refused load. The program itself must not change.

The save and load tests lean on `sceneSummary()`, which turns the scene into text so that two scenes can be compared. Its present form is weaker than the tests need. It writes coordinates with `std::to_string`, which keeps six decimals, it writes only `f.red` of a face's colour, and it says nothing of a vertex's `hidden` flag. A load that lost green, blue or the hidden flags would still give the expected text.

The scene being compared makes this worse. `makeTriangle()` builds three vertices at coordinates 0 and 1 and one face that keeps its default colour, so even a perfect summary would have little to notice. `SavedSceneLoadsBack` therefore proves that a triangle comes back, but not that the contents of a scene file come back.

Take a vertex whose z is 0.0000001. The present summary writes it as 0.000000, the same text as a z of 0. With `max_digits10` digits for a float, which is 9, it becomes 1.00000001e-07 and can no longer be mistaken for zero. In the same way, a four-cornered face coloured 12, 34, 56 is written today as "f 0 1 2 3 12", and a version with green and blue lost gives the same line. The new line is "f 0 1 2 3 colour 12 34 56".

I build the summary with a `std::ostringstream`, because the precision is then set once for every coordinate. Comparing the raw file images instead would be shorter, but a failing comparison of two binary blobs tells the reader nothing, while two lines of text show which vertex or face differs. I still compare the saved file with `encodeScene()` once the save is done, since that is the direct check that the dialog wrote the current scene.

For the scene itself I add `makeHouse()`: five vertices, one of them hidden, a quadrilateral and a triangle with different colours, and coordinates that six decimals would not keep. The step of selecting corners, creating a face and clearing the selection moves into `addFace()`, which `makeTriangle()` now uses too. It returns the new face, so that the colour can be set where the face is made. `makeTriangle()` stays as the smaller scene, because the load tests need a second scene that is clearly not the saved one.

The round trip currently empties the scene before loading. That catches a load that does nothing, but not one that adds the file's records to those already there. I load twice, once into an empty scene and once over the triangle, and check before each load that the scene differs from the saved one. Without that check, the second pass could succeed merely because the first one had already loaded the file.

Saving also has effects on the folder that the present tests leave unchecked. The scene file code writes through a temporary file beside the target, whose name starts with a dot, so a save that forgot to clean up would leave a hidden file behind. `entriesOf()` lists a folder with hidden and system entries included, and the save tests compare that list exactly. A plain `QDir::entryList()` would skip such a leftover.

Replacing an existing file deserves its own case. The file starts with other content and permissions 0640; after the user answers Yes, it must hold the scene's image and the same permissions. I read the permissions back through Qt before the save instead of writing the expected flags by hand, because `QFile::permissions` also reports the current user's rights, which would make a literal comparison fragile.

Links are the two cases where replacing a file through a temporary one can go wrong. For a symbolic link, the link has to stay a link and the file it leads to has to receive the scene. For a file with a second hard-linked name, the program refuses to save, since the other name would keep the old content. The test then expects a result of 0, the usual caption, and the old content under both names.

For the hard-link message I do not copy the French sentence into the test. The test first calls `writeSceneFile` directly on the same file, checks that the kind is `hardLinked`, and expects the message box to show `sceneFileErrorMessage` for that error. What matters here is that the dialog passes on the writer's own reason; the wording of the sentence belongs to the scene file code. The same thinking applies to the refused loads below, and the existing literal check for damage at byte 0 stays as it is.

A refused load is tried today only with text that is not a scene file, so the reader can stop at the first byte. A fault further into the file is the more dangerous one, because a loader that applied records while reading would already have changed the scene. I take the image of the house and damage the version byte, the first vertex marker or the last face marker, or cut it inside the first vertex or just before its last byte. The last triangle's record takes 20 bytes: a marker, a four-byte count, three four-byte corners and three colour bytes. Its marker therefore lies 20 bytes before the end. Writing 0 there is enough, since the file's layout calls for another value at each of the three damaged places.

The scene in memory during those loads is the triangle, not the house, so a partly applied file shows up in the summary. One vertex and the face are also selected beforehand, and `selectionSummary()` is compared after each refusal. The file does not keep the selections, so they stay out of `sceneSummary()`, where they would confuse the round trip. `TearDown()` clears both selections before emptying the scene, so the next test does not depend on what `newScene()` does with entries left selected.

Cancelling a save gets a test with two routes: cancelling the dialog at once, and choosing an existing file, answering No and then cancelling. Both must return 0, leave the old file's bytes in place, add nothing to the folder and leave the scene alone. The existing test of a folder that cannot be written gains the same listing check, so a failed save that left something beside the old file would be noticed.

The remaining risk lies in the environment. The hard-link and symbolic-link tests need a temporary folder on a file system that supports both kinds of link, which is probably the case wherever these tests run on Linux. I assert that each link was made, so that an unsuitable file system fails with a clear cause and not with a puzzling result further on. Every expectation describes what the program is meant to do already, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -23,9 +24,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,17 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray toBytes(const std::vector<std::uint8_t>& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+}
+
+// Everything in a folder, sorted by name. Hidden entries count too: the temporary files of saves
+// start with a dot, and one left behind has to show here.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // The names the dialog lists in its folder, once it has read the folder.
@@ -108,37 +126,72 @@
     });
 }
 
-// A short summary of the scene, enough to tell two scenes apart.
+// The scene as its file keeps it: each vertex with its hidden flag, each face with its corners and
+// its whole colour.
 std::string sceneSummary() {
-    std::string text;
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
     for (int i = 0; i < VertexTable.count; ++i) {
         const Vertex& v = VertexTable[i];
-        text += "v " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) +
-                "\n";
+        text << "v " << v.x << " " << v.y << " " << v.z << " hidden " << v.hidden << "\n";
     }
     // Corners are written as table indexes, not addresses, since a loaded scene may hold its
-    // vertices elsewhere in memory. Of a face's colour only the red part is compared.
+    // vertices elsewhere in memory.
     for (int i = 0; i < FaceTable.count; ++i) {
         const Face& f = FaceTable[i];
-        text += "f";
+        text << "f";
         for (int c = 0; c < f.vertexCount; ++c)
-            text += " " + std::to_string(f.vertices[static_cast<std::size_t>(c)]->tableIndex);
-        text += " " + std::to_string(int(f.red)) + "\n";
-    }
+            text << " " << f.vertices[static_cast<std::size_t>(c)]->tableIndex;
+        text << " colour " << f.red << " " << f.green << " " << f.blue << "\n";
+    }
+    return text.str();
+}
+
+// Both selections, in the order of selecting. The file does not keep them, so they are compared
+// only where the scene has to stay untouched.
+std::string selectionSummary() {
+    std::string text = "vertices";
+    for (int i = 0; i < VertexSelection.count; ++i)
+        text += " " + std::to_string(VertexSelection[i]);
+    text += " faces";
+    for (int i = 0; i < FaceSelection.count; ++i)
+        text += " " + std::to_string(FaceSelection[i]);
     return text;
 }
 
+// Makes a face of the vertices with these indexes and returns it. Expects an empty vertex selection
+// and leaves it empty, so that it does not carry over into the next face or the test.
+Face& addFace(std::initializer_list<int> corners) {
+    for (const int corner : corners)
+        toggleVertexSelection(corner);
+    EXPECT_EQ(createFaceFromSelection(), 1);
+    clearVertexSelection();
+    return FaceTable[FaceTable.count - 1];
+}
+
 void makeTriangle() {
-    // Starting from an empty scene gives the three vertices the indexes 0, 1 and 2, which the
-    // selection loop relies on. The selection is cleared at the end so that it does not carry over
-    // into the test.
+    // Starting from an empty scene gives the three vertices the indexes 0, 1 and 2.
     newScene();
     appendVertex(0, 0, 0);
     appendVertex(1, 0, 0);
     appendVertex(0, 1, 0);
-    for (int i = 0; i < 3; ++i)
-        toggleVertexSelection(i);
-    createFaceFromSelection();
+    addFace({0, 1, 2});
+}
+
+// A scene that uses each thing the file keeps: faces of different sizes and colours, a hidden
+// vertex, and coordinates that six decimals would not give back. Its last face is a triangle.
+void makeHouse() {
+    newScene();
+    appendVertex(0, 0, 0);
+    appendVertex(1.5, 0, 0);
+    appendVertex(1.5, 1.5, 0);
+    appendVertex(0, 1.5, 0);
+    appendVertex(0.1, -2.5, 0.0000001);
+    addFace({0, 1, 2, 3}).setColour(12, 34, 56);
+    addFace({0, 1, 4}).setColour(65, 43, 21);
+    toggleVertexSelection(2);
+    hideSelectedVertices();
     clearVertexSelection();
 }
 
@@ -199,7 +252,12 @@
         // the scene is global and has to be reset here and in TearDown.
         newScene();
     }
-    void TearDown() override { newScene(); }
+    void TearDown() override {
+        // A test may leave entries selected; they are dropped while their records still exist.
+        clearFaceSelection();
+        clearVertexSelection();
+        newScene();
+    }
     QString path(const char* file) const { return folder.filePath(QString::fromUtf8(file)); }
 
     QTemporaryDir folder;
@@ -330,6 +388,41 @@
     }
 }
 
+TEST_F(FileDialogs, SavingOverAFileReplacesItsContentAndKeepsItsPermissions) {
+    const QString old = path("maison.KVL");
+    writeFile(old, "the old file");
+    ASSERT_TRUE(
+        QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // Read back, since Qt also reports the rights of the current user.
+    const QFile::Permissions permissions = QFile::permissions(old);
+    makeHouse();
+    ModalScript script;
+    script.then(chooseFile(old)).then(answerFileDialogBox(QMessageBox::Yes));
+    EXPECT_EQ(saveScene(), 1);
+    EXPECT_EQ(readFile(old), toBytes(encodeScene()));
+    EXPECT_TRUE(QFile::permissions(old) == permissions);
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("maison.KVL")}));
+}
+
+TEST_F(FileDialogs, SavingThroughASymbolicLinkReplacesTheFileItLeadsTo) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("elsewhere")));
+    const QString target = path("elsewhere/real.KVL");
+    const QString alias = path("maison.KVL");
+    writeFile(target, "the old file");
+    ASSERT_TRUE(QFile::link(target, alias));
+    makeHouse();
+    ModalScript script;
+    script.then(chooseFile(alias)).then(answerFileDialogBox(QMessageBox::Yes));
+    EXPECT_EQ(saveScene(), 1);
+    // Reading through the link would also succeed if the link had become a file of its own, so the
+    // link and its target are looked at separately.
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(readFile(target), toBytes(encodeScene()));
+    EXPECT_EQ(entriesOf(path("elsewhere")), (QStringList{QStringLiteral("real.KVL")}));
+    EXPECT_EQ(entriesOf(folder.path()),
+              (QStringList{QStringLiteral("elsewhere"), QStringLiteral("maison.KVL")}));
+}
+
 TEST_F(FileDialogs, DialogsRefuseAMissingFileOrFolderWithoutClosing) {
     const struct {
         int (*choose)(char*);
@@ -356,6 +449,54 @@
     }
 }
 
+TEST_F(FileDialogs, ACancelledSaveWritesNothing) {
+    const QString old = path("maison.KVL");
+    writeFile(old, "the old file");
+    makeHouse();
+    const std::string before = sceneSummary();
+    {
+        ModalScript script;
+        script.then(cancelFileDialog());
+        EXPECT_EQ(saveScene(), 0);
+    }
+    {
+        // Refusing to replace the file goes back to the dialog, which is then cancelled.
+        ModalScript script;
+        script.then(chooseFile(old))
+            .then(answerFileDialogBox(QMessageBox::No))
+            .then(cancelFileDialog());
+        EXPECT_EQ(saveScene(), 0);
+    }
+    EXPECT_EQ(readFile(old), QByteArray("the old file"));
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("maison.KVL")}));
+    EXPECT_EQ(sceneSummary(), before);
+}
+
+TEST_F(FileDialogs, SavingOverAFileWithASecondNameIsRefused) {
+    const QString old = path("maison.KVL");
+    const QString second = path("autre.KVL");
+    writeFile(old, "the old file");
+    ASSERT_EQ(link(QFile::encodeName(old).constData(), QFile::encodeName(second).constData()), 0);
+    makeHouse();
+    // The writer's own reason for this file is what the message box has to show.
+    SceneFileError error;
+    ASSERT_EQ(writeSceneFile(QFile::encodeName(old).constData(), &error), 0);
+    ASSERT_TRUE(error.kind == SceneFileError::Kind::hardLinked);
+
+    QString caption, text;
+    ModalScript script;
+    script.then(chooseFile(old))
+        .then(answerFileDialogBox(QMessageBox::Yes))
+        .then(answerMessage(&caption, &text));
+    EXPECT_EQ(saveScene(), 0);
+    EXPECT_EQ(caption, QStringLiteral("Attenntion..."));
+    EXPECT_EQ(text, QString::fromStdString(sceneFileErrorMessage(SaveErrorText, error)));
+    EXPECT_EQ(readFile(old), QByteArray("the old file"));
+    EXPECT_EQ(readFile(second), QByteArray("the old file"));
+    EXPECT_EQ(entriesOf(folder.path()),
+              (QStringList{QStringLiteral("autre.KVL"), QStringLiteral("maison.KVL")}));
+}
+
 TEST_F(FileDialogs, SavingIntoAFolderThatCannotBeWrittenKeepsTheOldFile) {
     const QString old = path("locked/old.KVL");
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("locked")));
@@ -378,30 +519,41 @@
     EXPECT_EQ(text,
               QStringLiteral("Erreur lors de la sauvegarde du Fichier!\nPermission refusée."));
     EXPECT_EQ(readFile(old), QByteArray("the old file"));
+    EXPECT_EQ(entriesOf(path("locked")), (QStringList{QStringLiteral("old.KVL")}));
 }
 
 TEST_F(FileDialogs, SavedSceneLoadsBack) {
-    makeTriangle();
+    makeHouse();
     const std::string saved = sceneSummary();
     {
         ModalScript script;
         script.then(chooseFile(path("maison")));
         EXPECT_EQ(saveScene(), 1);
     }
-    // Without emptying the scene, a load that changed nothing would still pass the comparison
-    // below.
-    newScene();
-    {
+    EXPECT_EQ(readFile(path("maison.KVL")), toBytes(encodeScene()));
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("maison.KVL")}));
+    // Loading into an empty scene shows that the file gives everything back; loading over another
+    // scene shows that nothing of that one stays. The scene has to differ from the saved one before
+    // each load, or a load that changed nothing would pass.
+    for (const bool otherSceneFirst : {false, true}) {
+        if (otherSceneFirst)
+            makeTriangle();
+        else
+            newScene();
+        ASSERT_NE(sceneSummary(), saved);
         ModalScript script;
         script.then(chooseFile(path("maison.KVL")));
         EXPECT_EQ(loadScene(), 1);
-    }
-    EXPECT_EQ(sceneSummary(), saved);
+        EXPECT_EQ(sceneSummary(), saved) << "over another scene: " << otherSceneFirst;
+    }
 }
 
 TEST_F(FileDialogs, ARefusedOrCancelledLoadLeavesTheSceneAsItWas) {
     makeTriangle();
+    toggleVertexSelection(1);
+    selectFace(0);
     const std::string before = sceneSummary();
+    const std::string selected = selectionSummary();
     writeFile(path("bad.KVL"), "not a scene file at all, not at all");
     {
         QString caption, text;
@@ -415,12 +567,62 @@
                 "Erreur lors du chargement du Fichier!\nLe fichier est endommagé à l'octet 0."));
     }
     EXPECT_EQ(sceneSummary(), before);
+    EXPECT_EQ(selectionSummary(), selected);
     {
         ModalScript script;
         script.then(cancelFileDialog());
         EXPECT_EQ(loadScene(), 0);
     }
     EXPECT_EQ(sceneSummary(), before);
+    EXPECT_EQ(selectionSummary(), selected);
+}
+
+TEST_F(FileDialogs, AFaultFurtherIntoTheFileLeavesTheSceneAsItWas) {
+    using Kind = SceneFileError::Kind;
+    makeHouse();
+    const std::vector<std::uint8_t> whole = encodeScene();
+    // The last face is a triangle, whose record takes 20 bytes: the marker, the corner count, three
+    // corners and three colour bytes.
+    const struct {
+        const char* what;
+        std::size_t at; // the byte overwritten, or the length the file is cut to
+        Kind kind;
+    } cases[] = {
+        {"version byte", SceneSignatureLength, Kind::damaged},
+        {"first vertex marker", SceneHeaderSize, Kind::damaged},
+        {"last face marker", whole.size() - 20, Kind::damaged},
+        {"cut inside the first vertex", SceneHeaderSize + 10, Kind::truncated},
+        {"cut before the last byte", whole.size() - 1, Kind::truncated},
+    };
+    // Another scene than the file's is in place, so that records applied before the fault was met
+    // would show.
+    makeTriangle();
+    toggleVertexSelection(1);
+    selectFace(0);
+    const std::string before = sceneSummary();
+    const std::string selected = selectionSummary();
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = whole;
+        if (c.kind == Kind::truncated)
+            bytes.resize(c.at);
+        else
+            bytes[c.at] = 0;
+        // The reader's own reason for these bytes is what the message box has to show.
+        SceneFileError error;
+        ASSERT_FALSE(parseSceneFile(bytes, &error).has_value()) << c.what;
+        EXPECT_TRUE(error.kind == c.kind) << c.what;
+        writeFile(path("bad.KVL"), toBytes(bytes));
+
+        QString caption, text;
+        ModalScript script;
+        script.then(chooseFile(path("bad.KVL"))).then(answerMessage(&caption, &text));
+        EXPECT_EQ(loadScene(), 0) << c.what;
+        EXPECT_EQ(caption, QStringLiteral("Attenntion...")) << c.what;
+        EXPECT_EQ(text, QString::fromStdString(sceneFileErrorMessage(LoadErrorText, error)))
+            << c.what;
+        EXPECT_EQ(sceneSummary(), before) << c.what;
+        EXPECT_EQ(selectionSummary(), selected) << c.what;
+    }
 }
 
 } // namespace
